previewhost can save the preview's pixels, but a script cannot learn from it whether the preview looks right: somebody has to open the BMP. Its exit code does not help either. The help promises exit code 1 when the capture cannot be saved, yet the tool prints a message and returns 0.

Please add `--compare BMP`, with and without `--local`. It should check the preview, just before it closes, pixel by pixel against a reference BMP, and say how many pixels differ and where the first one is. A difference, an unreadable reference or an unsaved capture should give exit code 1.

The tool already gets as far as having the preview's pixels in memory. `Capture` copies the client area into a 24-bit DIB section, writes a file header, an information header and the pixel block, and returns whether the writing worked. What happens to the pixels after that is left to a person with a picture viewer, so an automated check of a saver's preview would need a second program just to compare two BMP files.

The return value of `Capture` is also lost on the way out. Both callers turn it into a line of text and then carry on to `return 0`. The `failed` text in `kHelp` says that exit code 1 covers a capture that cannot be saved, so the help and the program disagree. A script that trusts the help takes a missing BMP for a success.

I treat these as one problem: the exit code should say whether the preview was what the caller asked for. Adding a comparison while a failed save still returns 0 would leave the result only half usable, and both outcomes come from the same moment, just before the host window is destroyed.

One function should therefore take the pixels once and do with them whatever was requested. `TakePreview` replaces `Capture`: it receives the optional capture path and the optional reference picture, returns true at once when there is neither, and otherwise returns false if the save or the comparison failed. Both branches of `main` call it, so the real saver and the `--local` window get the same check and the same messages, and the two copies of the save messages become one.

The alternative is to save the capture first and compare the two files afterwards. That would force a `--compare` user to write a file they may not want, and it would read back pixels that are already in memory. Grabbing the window separately for each purpose is no better, because an animated preview could change between the two copies. With a single `BitBlt`, the saved BMP shows exactly the pixels that were judged.

For reading the reference I use `xdibReadFile`, the project's own BMP reader, on a file opened with `xFileOpen`. It accepts palette pictures as well as 24-bit ones, and `xdibTo24Bit` widens the palette ones. That function answers `XERR_FORMAT` for a picture that already has 24 bits, so I call it only for other depths. `toolcli::ReadProblem` comes first, since it can say that a file does not exist or is a folder, which is more helpful than a general failure.

The reference is loaded after the usage checks and before any window is made. A mistyped path then fails at once through `toolcli::FileFailure`, instead of after the three seconds that the preview stays by default. The order matters for another reason: `--capture` and `--compare` may name the same file. If the reference were read after the save, the preview would be compared with itself and would match every time. Read early, it still holds the earlier picture, so the same command can check against the last capture and then replace it.

The comparison goes by pixel and not by whole rows. A BMP row is padded to a multiple of 4 bytes, so a preview 150 pixels wide has 450 colour bytes in a 452-byte row, and the last two bytes mean nothing. Another program may have written anything there in the reference. Comparing three bytes per pixel ignores them, and it also gives the count and the position directly.

The rows are stored bottom first, while anyone who looks at a window counts from the top. `ComparePixels` therefore walks y from the top and turns it into the storage row `height - 1 - y`. The first difference it reports is the topmost one, and the leftmost within that row, in coordinates that can be looked up in a picture viewer.

Take the default size of 152 by 112. Each row has 456 bytes, and the block holds 51072 bytes for 17024 pixels. If only the pixel at x 10 in the top row differs, it lies in storage row 111, at byte 50646. Today there is no way to ask about it, and `--compare` is refused as an unknown option. With the new code the tool prints "preview differs from the reference picture in 1 pixel, the first at 10,0" and returns 1. If all 17024 pixels agree, it prints that the preview matches and returns 0, provided any requested capture was saved too.

For the other half, take `--capture` with a path in a folder that does not exist. At present `std::fopen` returns null, `ok` stays false, "previewhost: could not save" appears with the path, and the process still ends with 0. With the new code the same text appears on the same stream and the exit code is 1. A capture that succeeds keeps its message and its 0, so the only callers who see a change in exit code are those whose capture was silently lost.

A reference of another size is a difference and not a reason to scale anything. `ComparePixels` reports both sizes and returns false before it touches a pixel, which also keeps it from reading past the smaller block. It uses the size that was really grabbed from the client area, not the one requested with `--size`, so it stays correct even if the window came out different.

I keep the match exact and add no tolerance. A tolerance would need a number that nothing here suggests, and a still preview picture should come out the same each time. There are two consequences to know about. A reference should be captured on a display of the same colour depth, because a 16-bit display probably rounds the colours. Under Wine the preview drawn by another process stays blank in this window, so a useful comparison there needs `--local`, as a useful capture already does. The saver's own exit code is still only printed, because it describes the saver and not the picture.

A test should capture a preview with `--local`, compare a second run with that file and expect 0. It should then alter one pixel of the file and expect 1 with that pixel's position. Further cases are a reference of another size, a missing reference, a palette BMP, a capture path that cannot be written, and one file given to both options. The last case should start from a file that differs from the preview: it must return 1 and still leave the new capture behind.

@@ -1,7 +1,8 @@
 // previewhost: stands in for the system's display settings, which show a
 // saver's preview in a small window of their own.
 //
-//   previewhost [--size WxH] [--wait MS] [--capture BMP] [--local] SAVER
+//   previewhost [--size WxH] [--wait MS] [--capture BMP] [--compare BMP]
+//               [--local] SAVER
 //
 // Opens a window titled "Preview" whose client area is W x H (default
 // 152 x 112, the size of the system's preview), starts SAVER /p with that
@@ -9,7 +10,9 @@
 // then destroys it, as the system does when its settings close, and waits
 // for the saver to end. Prints the saver's exit code. With --capture the
 // preview's pixels, as the window shows them just before it closes, are
-// saved as a 24-bit BMP file.
+// saved as a 24-bit BMP file. With --compare the same pixels are compared
+// with a reference picture; a difference gives exit code 1, as a capture
+// that cannot be saved does.
 //
 // Wine shows nothing that another process draws into a window of this one,
 // so a capture of the real preview stays blank there. With --local the
@@ -35,17 +38,21 @@
     "stands in for the system's display settings: opens a window titled \"Preview\", starts "
     "SAVER /p with its handle, keeps it for a while, then closes it as the settings do and "
     "prints the saver's exit code",
-    "[--size WxH] [--wait MS] [--capture BMP] [--local] SAVER",
+    "[--size WxH] [--wait MS] [--capture BMP] [--compare BMP] [--local] SAVER",
     "  SAVER           the screen saver to preview (Somnel.scr or a packed saver)\n"
     "  --size WxH      the preview's client size (default 152x112, the system's)\n"
     "  --wait MS       how long the preview stays, in milliseconds (default 3000)\n"
     "  --capture BMP   save the preview's pixels, just before it closes, as a\n"
     "                  24-bit BMP\n"
+    "  --compare BMP   compare the preview's pixels, just before it closes, with\n"
+    "                  this picture; every pixel must have the same colour. May\n"
+    "                  name the file of --capture: it is read before the saving\n"
     "  --local         make the saver's preview window in this process, over\n"
     "                  SAVER's package and pictures (Wine shows nothing another\n"
     "                  process draws into a window of this one)",
     "previewhost --capture preview.bmp --local MySaver.scr",
-    "the saver cannot be started, or the capture cannot be saved"};
+    "the saver cannot be started, the capture cannot be saved, or the picture of --compare "
+    "cannot be read or differs from the preview"};
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -63,8 +70,58 @@
   }
 }
 
-// Saves the client area of window as a 24-bit BMP file.
-bool Capture(HWND window, const char* path) {
+// Reads the picture the preview is compared with and widens it to 24 bits.
+// Returns an empty text when it is loaded, else what is wrong with the file.
+std::string LoadReference(const char* path, XDIB* reference) {
+  const std::string problem = toolcli::ReadProblem(path);
+  if (!problem.empty()) return problem;
+  xfile* file = xFileOpen(path, GENERIC_READ, FILE_SHARE_READ);
+  if (!file) return "cannot be opened";
+  int error = xdibReadFile(reference, file);
+  xFileClose(file);
+  if (error == XERR_OK && xdibBitCount(reference) != 24) error = xdibTo24Bit(reference);
+  if (error == XERR_NOMEM) return "not enough memory for the picture";
+  return error == XERR_OK ? "" : "not a BMP picture that can be read";
+}
+
+// Compares 24-bit pixels, bottom row first, with the 24-bit reference and
+// prints the outcome. True when the sizes and all colours are the same.
+bool ComparePixels(const BYTE* bits, int width, int height, DWORD rowBytes,
+                   const XDIB& reference) {
+  const BITMAPINFOHEADER& header = reference.bmiHeader;
+  if (header.biWidth != width || header.biHeight != height) {
+    std::printf("preview differs: it is %dx%d, the reference picture %ldx%ld\n", width, height,
+                header.biWidth, header.biHeight);
+    return false;
+  }
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {  // from the top, as the window shows it
+    const DWORD row = static_cast<DWORD>(height - 1 - y);
+    const BYTE* shown = bits + row * rowBytes;
+    const BYTE* expected = reference.bits + row * reference.rowBytes;
+    // Pixel by pixel: the padding at a row's end may hold anything.
+    for (int x = 0; x < width; ++x, shown += 3, expected += 3) {
+      if (std::memcmp(shown, expected, 3) == 0) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) {
+    std::printf("preview matches the reference picture\n");
+    return true;
+  }
+  std::printf("preview differs from the reference picture in %s, the first at %d,%d\n",
+              Counted(different, "pixel", "pixels").c_str(), firstX, firstY);
+  return false;
+}
+
+// Takes the client area of window once, saves it as the 24-bit BMP file
+// capture and compares it with reference; either may be null. Prints how
+// each went. False when the saving failed or the pixels differ.
+bool TakePreview(HWND window, const char* capture, const XDIB* reference) {
+  if (!capture && !reference) return true;
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
@@ -87,13 +144,21 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageSize;
-  bool ok = false;
-  if (std::FILE* out = std::fopen(path, "wb")) {
-    ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, imageSize, 1, out) == 1;
-    ok = std::fclose(out) == 0 && ok;
-  }
+  bool ok = true;
+  if (capture) {
+    bool saved = false;
+    if (std::FILE* out = std::fopen(capture, "wb")) {
+      saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+              std::fwrite(bits, imageSize, 1, out) == 1;
+      saved = std::fclose(out) == 0 && saved;
+    }
+    std::printf(saved ? "preview saved as %s\n" : "previewhost: could not save %s\n", capture);
+    ok = saved;
+  }
+  if (reference &&
+      !ComparePixels(static_cast<const BYTE*>(bits), width, height, rowBytes, *reference))
+    ok = false;
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -110,10 +175,13 @@
   bool local = false;
   int answered = 0;
   if (toolcli::AnswerHelpOrVersion(kHelp, argc, argv, 1, &answered)) return answered;
+  const char* compare = nullptr;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = 0;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else if (std::strcmp(argv[i], "--local") == 0) {
       local = true;
     } else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
@@ -129,6 +197,13 @@
   if (i + 1 != argc)
     return toolcli::UsageError(kHelp,
                                i == argc ? "which saver? Name a SAVER" : "one SAVER at a time");
+
+  XDIB reference = {};  // its pixels are kept until the program ends
+  if (compare) {
+    // Read before anything is saved: --capture may name the same file.
+    const std::string problem = LoadReference(compare, &reference);
+    if (!problem.empty()) return toolcli::FileFailure(kHelp, compare, problem);
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = HostProc;
@@ -173,17 +248,12 @@
                        : "no picture");
     InvalidateRect(saver->m_Handle, nullptr, FALSE);
     Pump(wait);
-    if (capture) {
-      if (!Capture(host, capture))
-        std::printf("previewhost: could not save %s\n", capture);
-      else
-        std::printf("preview saved as %s\n", capture);
-    }
+    const bool ok = TakePreview(host, capture, compare ? &reference : nullptr);
     saver->FreePreviewPicture();
     DestroyWindow(host);
     if (resources) FreeLibrary(resources);
     delete saver;
-    return 0;
+    return ok ? 0 : 1;
   }
 
   std::string line =
@@ -200,12 +270,7 @@
   std::printf("preview window %dx%d, saver started: %s\n", width, height, line.c_str());
   std::fflush(stdout);
   Pump(wait);
-  if (capture) {
-    if (!Capture(host, capture))
-      std::printf("previewhost: could not save %s\n", capture);
-    else
-      std::printf("preview saved as %s\n", capture);
-  }
+  const bool ok = TakePreview(host, capture, compare ? &reference : nullptr);
   DestroyWindow(host);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(info.hProcess, 99);
@@ -216,5 +281,5 @@
   std::printf("preview window closed; the saver ended with exit code %lu\n", code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
